When the model changes its items while the popup menu is open, the selection can end up on a different item. If an item is added above the selected one, removed, or moved, the highlighted widget may simply be given another item's content, so Enter can run a command the user did not choose. A theme change that rebuilds the open menu drops the selection altogether.

The selection should stay with its item while the menu is open, including when the model has recreated a command with the same title and key. If the selected item is replaced where it stands, the selection may stay in that place, as today.

The trouble is in how `follow` decides which widgets to keep. It walks from the top and calls `items_[top]->show(shown[top])` for as long as that succeeds, then does the same from the bottom. `show` does not ask whether the widget already belongs to that item. It puts another item into the same widget and returns false only where it cannot. So the loop keeps widgets by position, while the comment above it speaks of what is the same.

That matters because the toolkit attaches the selection to a widget, not to a `MenuItem`. If a selected widget is given another item's content, the highlight now names something else. For a menu of commands this is more than a cosmetic fault, since Enter activates whatever the selected widget holds at that moment.

Take an open menu with the commands Pause and Quit, with Quit selected, and let the model put Update in front. `items_` has two entries and `shown` has three, so `most` is 2. Assuming `show` accepts one command in place of another, which it probably does, the first widget becomes Update and the second becomes Pause. `top` reaches 2, nothing is erased, and a new widget for Quit is inserted at index 2. The second widget is still the selected one, and it now says Pause.

Removal has the same flaw. With Pause and Quit, Pause selected and then removed, the first widget is asked to show Quit and accepts. The second widget is erased, and the selection sits on Quit although the user never went there. What should happen is that Quit keeps its own widget and Pause's widget goes, taking the selection with it.

The fix is to match widgets to items by identity first. The strongest evidence is the same `MenuItem` object, which `GtkPopupItem::item()` lets me compare by address. The model may also build fresh objects for an unchanged menu, so a second pass accepts two commands with equal title and key equivalent, or two items around the same view. Running the address pass to completion first matters when two commands share a title: the surviving object must get its own widget, not that of its namesake.

After those passes some shown items may have no widget yet, typically because the model replaced a row or relabelled a command. Here reuse by position is still right, because it avoids building widgets and leaves the selection where the user sees it. I try the same index from the top, then the same index from the bottom, and only with widgets that no other item has claimed. I do not search all the leftovers, because a vanished item's selected widget could then turn up at the far end of the menu with an unrelated item in it.

The index from the bottom is `former.size() + index - shown.size()`. With two former items and four shown, index 0 would be minus two. In unsigned arithmetic that wraps to a huge value, and `takeAt` rejects it through its bound check. With two former and three shown, index 2 gives 1, the last former widget, as intended.

In the Update example the new matching leaves index 0 empty and gives Pause and Quit their own widgets. The widget that is built is the one for Update, inserted at 0. Quit's widget moves down one place and remains selected.

Identity matching means that widgets can change their relative order, which the present erase and insert code never has to handle. I could rebuild whatever is out of order, but rows that swap places would then cost new widgets where today they cost none. `gtk_menu_reorder_child` moves a child without removing it from the menu, so its selection survives. `arrange` reads the menu's children once, keeps that list in step as it inserts or moves, and leaves a widget alone if it is already in place.

Suppose A, B and C become C, A and B, and `show` accepts each in another's widget. Today all three widgets are refilled and `follow` returns early, so a selection on A ends up on C. In the new code C is found at position 2 and moved to 0, and the local list is rotated to match. A and B are then already where they belong, so there is one move, and A is still selected.

A theme change is a separate way to lose the selection. When `isStale_` is set, `items_.clear()` destroys the widgets, and the toolkit drops the selection along with the selected one. Reuse is not possible there, because the new widgets need the new `textColor_`. So `follow` works out the selected item's place among the shown items before it clears anything, and selects the new widget at that place once the menu is arranged. It keeps an index and not a reference to the old item, since that item may die with its widget.

I restore the selection only if nothing is selected at the end. If the selected widget survived, the toolkit still has it, and selecting by the looked-up index could jump between two recreated commands with the same title. When the selected item is gone from the model, the lookup finds no place and no substitute is chosen.

`fitWindow` must still run when the menu grows or shrinks, and the present early return avoids it when the widgets all stay. I keep that distinction: `arrange` reports whether anything was inserted or moved, and a differing item count covers the case where widgets only disappear from the end. The matching searches the former items for each shown one, which is quadratic. However, a menu shows at most 200 views plus its commands, and the comparisons are mostly of pointers, so I see no need for a map.

A test should open the menu, select a command, and then check which item is selected after an insertion above it, its removal, a reordering, and a theme change. It should repeat the insertion with recreated commands, and include two commands with the same title where the first one goes. It should also check that a relabelled command with unchanged neighbours keeps its widget where `show` allows it, since that is the behaviour by position that has to survive.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace brevanholt::platform {
 namespace {
@@ -16,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kFollowInterval = 16ms;  // a frame
+
+using PopupItems = std::vector<std::unique_ptr<GtkPopupItem>>;
+using ShownItems = std::vector<std::shared_ptr<const MenuItem>>;
 
 struct FreeEvent {
   void operator()(GdkEvent* event) const { gdk_event_free(event); }
@@ -53,6 +59,65 @@
   return found;
 }
 
+bool isVeryItem(const MenuItem& one, const MenuItem& other) {
+  return &one == &other;
+}
+
+// Whether two items are the same to the user, though the model made one of them anew.
+bool isAlike(const MenuItem& one, const MenuItem& other) {
+  if (one.isCommand() && other.isCommand()) {
+    return one.title() == other.title() && one.keyEquivalent() == other.keyEquivalent();
+  }
+  return one.view() != nullptr && one.view() == other.view();
+}
+
+// Takes the widget at a place to show an item; null, with nothing taken, where it cannot.
+std::unique_ptr<GtkPopupItem> takeAt(PopupItems& items, std::size_t place,
+                                     const std::shared_ptr<const MenuItem>& item) {
+  if (place >= items.size() || items[place] == nullptr) return nullptr;
+  if (!items[place]->show(item)) return nullptr;
+  return std::move(items[place]);
+}
+
+// For each item to be shown, the widget that showed it before; else one that nothing else claims
+// and that was in its place, counted from the top or from the bottom; else null.
+PopupItems reused(PopupItems former, const ShownItems& shown) {
+  PopupItems items(shown.size());
+  for (const auto isSame : {isVeryItem, isAlike}) {
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+      if (items[index] != nullptr) continue;
+      const auto same = std::ranges::find_if(former, [&](const auto& item) {
+        return item != nullptr && isSame(item->item(), *shown[index]);
+      });
+      items[index] = takeAt(former, static_cast<std::size_t>(same - former.begin()), shown[index]);
+    }
+  }
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (items[index] == nullptr) items[index] = takeAt(former, index, shown[index]);
+    // Wraps to far past the end where there was no such place.
+    const std::size_t fromBottom = former.size() + index - shown.size();
+    if (items[index] == nullptr) items[index] = takeAt(former, fromBottom, shown[index]);
+  }
+  return items;
+}
+
+// The place, among the items to be shown, of the one that is selected in the menu; none where
+// nothing is selected or the item is gone.
+std::optional<std::size_t> selectedPlace(Gtk::Menu& menu, const PopupItems& items,
+                                         const ShownItems& shown) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu.gobj()));
+  const auto holder = std::ranges::find_if(items, [selected](const auto& item) {
+    return GTK_WIDGET(item->widget().gobj()) == selected;
+  });
+  if (holder == items.end()) return std::nullopt;
+  for (const auto isSame : {isVeryItem, isAlike}) {
+    const auto same = std::ranges::find_if(
+        shown, [&](const auto& item) { return isSame((*holder)->item(), *item); });
+    if (same != shown.end()) return static_cast<std::size_t>(same - shown.begin());
+  }
+  return std::nullopt;
+}
+
 // Gives the window of an open menu the size that its items want. The toolkit fixes it when the menu
 // opens, and would scroll or leave a blank.
 void fitWindow(GtkMenu* menu) {
@@ -64,6 +129,28 @@
   gdk_window_resize(surface, natural.width, natural.height);
   gtk_window_resize(GTK_WINDOW(window), natural.width, natural.height);
   gtk_menu_reposition(menu);
+}
+
+// Puts the widgets into the menu in the order of the items. Returns whether any came or moved.
+bool arrange(Gtk::Menu& menu, const PopupItems& items) {
+  std::vector<Gtk::Widget*> placed = menu.get_children();
+  bool isChanged = false;
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    Gtk::Widget* const widget = &items[index]->widget();
+    const auto here = placed.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found = std::find(here, placed.end(), widget);
+    if (found == placed.end()) {
+      menu.insert(items[index]->widget(), static_cast<int>(index));
+      placed.insert(here, widget);
+    } else if (found != here) {
+      gtk_menu_reorder_child(menu.gobj(), widget->gobj(), static_cast<int>(index));
+      std::rotate(here, found, found + 1);
+    } else {
+      continue;
+    }
+    isChanged = true;
+  }
+  return isChanged;
 }
 
 }  // namespace
@@ -146,30 +233,25 @@
 
 void GtkPopupMenu::follow() {
   following_.stop();
+  const auto shown = shownItems(menu_);
+  const auto selected = selectedPlace(widget_, items_, shown);
+  const std::size_t formerCount = items_.size();
   if (std::exchange(isStale_, false)) items_.clear();
-  const auto shown = shownItems(menu_);
-
-  // What is the same from the top and from the bottom keeps its widgets; what is between goes or
-  // comes.
-  std::size_t top = 0;
-  const std::size_t most = std::min(items_.size(), shown.size());
-  while (top < most && items_[top]->show(shown[top])) ++top;
-  std::size_t bottom = 0;
-  while (bottom < most - top &&
-         items_[items_.size() - 1 - bottom]->show(shown[shown.size() - 1 - bottom])) {
-    ++bottom;
-  }
-  if (top == items_.size() && top == shown.size()) return;
-  const auto begin = items_.begin() + static_cast<Items::difference_type>(top);
-  items_.erase(begin, items_.end() - static_cast<Items::difference_type>(bottom));
-  Items added;
-  for (std::size_t index = top; index < shown.size() - bottom; ++index) {
-    added.push_back(std::make_unique<GtkPopupItem>(shown[index], textColor_));
-    widget_.insert(added.back()->widget(), static_cast<int>(index));
-  }
-  items_.insert(items_.begin() + static_cast<Items::difference_type>(top),
-                std::move_iterator(added.begin()), std::move_iterator(added.end()));
-  fitWindow(widget_.gobj());
+
+  // An item that was shown keeps its widget wherever it is now, and with it the selection.
+  items_ = reused(std::move(items_), shown);
+  for (std::size_t index = 0; index < shown.size(); ++index) {
+    if (items_[index] != nullptr) continue;
+    items_[index] = std::make_unique<GtkPopupItem>(shown[index], textColor_);
+  }
+  const bool isChanged = arrange(widget_, items_);
+  if (isChanged || items_.size() != formerCount) fitWindow(widget_.gobj());
+
+  // Where the selected item had to get a new widget, the selection went with the old one.
+  GtkMenuShell* shell = GTK_MENU_SHELL(widget_.gobj());
+  if (selected && gtk_menu_shell_get_selected_item(shell) == nullptr) {
+    gtk_menu_shell_select_item(shell, GTK_WIDGET(items_[*selected]->widget().gobj()));
+  }
 }
 
 }  // namespace brevanholt::platform
